The tests for the gateway and netmail security screens mostly prove limits and refusals. No test types an in-range gateway cost or gets a gateway address accepted, so a screen that always stored the largest cost or refused every address would still pass. We want cases showing that ordinary entries are stored as typed, that Esc in a cost or address field keeps the old value, that a second NetMail area can be chosen, and that forced attributes can be cleared. The attribute keys and the limits of the unlisted cost should be covered too.

The checks around the gateway cost look at one input, 70000, and expect 65535. The comment there explains that plain truncation would give 4464, so the case does separate clamping from truncation. It does not separate clamping from a broken store step. If the cost item wrote 65535 for any number at all, this expectation would still hold, and a sysop who typed a sensible cost would get the largest one instead.

The address case has the mirror-image problem. It submits an invalid address, sees "Network Address is invalid." and expects the configuration to keep 1:1/31.0. A validator that rejected all input would satisfy both expectations. A refusal test means much more beside a test in which a good address is accepted, and the two belong next to each other.

So I want the ordinary path for each of these items, in the same scripted style. The fixture already does what I need: Choose moves to an item, Retype clears the field and types, and Run plays the script. I see no reason for new helpers, because the scripts are short and each one reads as the sequence of keys a sysop would press.

For the gateway cost I type 250 and expect 250. With the present expectation, an input of 70000 gives 65535 whether the code clamps or always stores the maximum. With 250, a clamping screen stores 250 and an always-maximum screen stores 65535, so the new case fails exactly where the old one is blind. Three digits also leave the entry shorter than the five that 70000 uses, so Enter has to take a partly filled field.

The abandoned cost needs a starting value that differs from both the typed number and zero. I set gateway_cost to 120, type 250 and press Esc twice, once for the field and once for the screen. If Esc stored the typed text, the result would be 250, and if it cleared the field into the configuration, the result would be 0. Only a true cancel leaves 120.

For the address I prefer one script that is refused first and then corrected over a plain valid entry. It types 1:x, presses Enter, closes the note with a blank, retypes 2:345/67.8 and presses Enter again. The expected result is zone 2, net 345, node 67, point 8. All four parts are different and none is zero, so a swapped or dropped part shows up in the comparison. The script also proves that the field is still usable after the note, which is what the refusal is for.

The present refusal script leaves with Esc after an invalid address, so it cannot tell whether Esc discards the entry or the validator does. The second address case therefore types 2:345/67.8, which is valid, and abandons it. Nothing but the Esc key is then a reason to keep 1:1/31.0, so the final expectation is the same as in the refusal case but rests on a different cause.

The destination case takes the entry under the bar as soon as the list opens and expects NETMAIL. With that script, a list that always returned its first entry would pass. I add a second NetMail area, move down once and expect the second tag. The sample BBS keeps its areas in a vector that may be changed before Write, so I copy the first area, which carries the NetMail mark, and rename the copy.

I give the copy the same text as name and tag, ZNETMAIL. The text begins with Z so that the copy comes after NETMAIL whether the list follows the file or sorts by tag; I have not established which it does, and the test should not depend on it. Copying also spares me from spelling out the NetMail bit as a number in this file. The list presumably moves its bar by one entry on Down, as the menu does.

The attribute case near the gateway ends with Crash, Kill/Sent and Direct set, so it never reaches an empty word. The sample configuration starts with Private and Kill/Sent, which are the bits 0x0081. Pressing p and k should flip both off and give 0, and the screen should then show "* None *". That checks that the list can clear the word completely and that the screen has something to show for it.

The key test checks h, Alt-C and the unknown key x by hand. The header promises five letters in either case or with Alt, so a small table suits this better than a dozen more single lines. Each row holds the two letter forms, the Alt code, the bit and its name. The fixture has no names for Alt-H and Alt-K, so I write their codes 0x2300 and 0x2500 directly and say so in a comment. SCOPED_TRACE names the failing row.

On the security screen I put storing and abandoning the cost into one script: N, 250, Enter, then N again, 300, Esc. The result must be 250. If the first entry is lost, the starting cost or the clamp value appears, and if the Esc stores, 300 appears. Opening the same item twice also shows that the first entry leaves the menu ready for the next one.

For the forced attributes, the header says that Esc closes the check list as Enter and F10 do, and that the word changes in place. That makes Esc here different from Esc in a cost or address field, which is easy to break by making the two consistent. I start with Crash and Hold, press c and d, and leave with Esc. Crash goes, Hold stays and Direct arrives, so one script covers a bit flipped off, one untouched and one flipped on.

UnlistedCostFor is checked with 70000, -1 and 250, none of them exactly on one of its limits. An off-by-one comparison at either end would pass. I add 0, 65535 and 65536: the first two are in range and come back unchanged, and the third is the first number outside and becomes 65535. The 0 matters beside the comment on negative input, because a deliberate free cost must remain possible even though -1 must not produce it.

@@ -60,6 +60,29 @@
   EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(GatewayTest, CostWithinSixteenBitsIsStoredAsTyped) {
+  state.config.gateway_active = 1;
+  Choose(10);
+  Retype("250");  // leaves room in the field; Enter takes it all the same
+  Keys({kEnter, kEsc});
+  Run();
+  EXPECT_EQ(state.config.gateway_cost, 250);
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(GatewayTest, EscInTheCostFieldKeepsTheOldCost) {
+  state.config.gateway_active = 1;
+  // Neither 0 nor the number typed, so that only a true cancel leaves it.
+  state.config.gateway_cost = 120;
+  Choose(10);
+  Retype("250");
+  // One Esc leaves the field, the other the screen.
+  Keys({kEsc, kEsc});
+  Run();
+  EXPECT_EQ(state.config.gateway_cost, 120);
+  EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(GatewayTest, WrongGatewayAddressIsRefused) {
   state.config.gateway_active = 1;
   Choose(8);
@@ -73,6 +96,32 @@
   EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(GatewayTest, GatewayAddressCorrectedAfterTheNoteIsStored) {
+  state.config.gateway_active = 1;
+  Choose(8);
+  Retype("1:x");
+  // The blank closes the note; the field is still open and takes the corrected address, whose four
+  // parts all differ, so that a swapped or lost part shows.
+  Keys({kEnter, ' '});
+  Retype("2:345/67.8");
+  Keys({kEnter, kEsc});
+  Run();
+  EXPECT_TRUE(Shown("Network Address is invalid.")) << AllScreens();
+  EXPECT_EQ(state.config.gateway_address, (support::FidoAddress{2, 345, 67, 8}));
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(GatewayTest, EscInTheAddressFieldKeepsTheOldAddress) {
+  state.config.gateway_active = 1;
+  Choose(8);
+  // A valid address, so Esc alone is the reason that it is not stored.
+  Retype("2:345/67.8");
+  Keys({kEsc, kEsc});
+  Run();
+  EXPECT_EQ(state.config.gateway_address, (support::FidoAddress{1, 1, 31, 0}));
+  EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(GatewayTest, DestinationIsChosenFromTheNetMailAreas) {
   state.config.gateway_active = 1;
   Choose(5);
@@ -83,6 +132,21 @@
   EXPECT_EQ(state.config.gateway_netmail_tag, "NETMAIL");
   EXPECT_TRUE(Shown(" Select Destination NetMail Area ")) << AllScreens();
   EXPECT_FALSE(Shown("FIDOTECH")) << "an echo area is no destination";
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(GatewayTest, DownInTheAreaListReachesTheSecondNetMailArea) {
+  // The copy keeps the NetMail mark of the first area; its new name comes last in the file and in
+  // the alphabet.
+  bbs.message_areas.push_back(bbs.message_areas[0]);
+  bbs.message_areas.back().name = "ZNETMAIL";
+  bbs.message_areas.back().tag = "ZNETMAIL";
+  bbs.Write();
+  state.config.gateway_active = 1;
+  Choose(5);
+  Keys({kDown, kEnter, kEsc});
+  Run();
+  EXPECT_EQ(state.config.gateway_netmail_tag, "ZNETMAIL") << AllScreens();
   EXPECT_EQ(escapes, 0);
 }
 
@@ -129,6 +193,17 @@
   EXPECT_EQ(state.config.gateway_options, 0x0001);
   EXPECT_TRUE(Shown(" Forced Net Status ")) << AllScreens();
   EXPECT_TRUE(Shown("Crash  Kill/Sent  Direct"));
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(GatewayTest, AttributesCanAllBeTakenAway) {
+  state.config.gateway_active = 1;
+  Choose(9);
+  // Private and Kill/Sent are the two the configuration starts with.
+  Keys({'p', 'k', kEnter, kEsc});
+  Run();
+  EXPECT_EQ(state.config.gateway_attributes, 0);
+  EXPECT_TRUE(Shown("* None *")) << AllScreens();
   EXPECT_EQ(escapes, 0);
 }
 
@@ -140,6 +215,31 @@
   EXPECT_EQ(setup::NetmailAttributeForKey(kAltC), setup::kNetCrash);
   // A key without an attribute gives 0, which stands for no bit at all.
   EXPECT_EQ(setup::NetmailAttributeForKey('x'), 0);
+}
+
+TEST(NetmailAttributesTest, EachAttributeHasItsLetterInBothCasesAndWithAlt) {
+  struct Row {
+    video::KeyCode upper;
+    video::KeyCode lower;
+    video::KeyCode alt;
+    std::uint16_t bit;
+    const char* name;
+  };
+  // 0x2300 is Alt-H and 0x2500 Alt-K, for which the fixture has no names.
+  const Row rows[] = {
+      {'C', 'c', kAltC, setup::kNetCrash, "Crash"},
+      {'D', 'd', kAltD, setup::kNetDirect, "Direct"},
+      {'H', 'h', 0x2300, setup::kNetHold, "Hold"},
+      {'K', 'k', 0x2500, setup::kNetKillSent, "Kill/Sent"},
+      {'P', 'p', kAltP, setup::kNetPrivate, "Private"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(setup::NetmailAttributeForKey(row.upper), row.bit);
+    EXPECT_EQ(setup::NetmailAttributeForKey(row.lower), row.bit);
+    EXPECT_EQ(setup::NetmailAttributeForKey(row.alt), row.bit);
+    EXPECT_EQ(setup::NetmailAttributeText(row.bit), row.name);
+  }
 }
 
 class SecurityTest : public ScreenTest {
@@ -169,12 +269,39 @@
   EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(SecurityTest, CostWithinRangeIsStoredAndEscKeepsIt) {
+  // The first entry is taken with Enter; the second is left with Esc and must not replace it.
+  Keys({'N'});
+  Retype("250");
+  Keys({kEnter, 'N'});
+  Retype("300");
+  Keys({kEsc, kEsc});
+  Run();
+  EXPECT_EQ(state.config.unlisted_cost, 250);
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(SecurityTest, EscClosesTheCheckListAndKeepsTheFlippedBits) {
+  state.config.forced_netmail_attributes = setup::kNetCrash | setup::kNetHold;
+  // Unlike a field, the list changes the word in place, so Esc takes nothing back: c removes Crash,
+  // d adds Direct and Hold is not touched.
+  Keys({'B', 'c', 'd', kEsc, kEsc});
+  Run();
+  EXPECT_EQ(state.config.forced_netmail_attributes, setup::kNetHold | setup::kNetDirect);
+  EXPECT_EQ(escapes, 0);
+}
+
 TEST(UnlistedCostTest, OutOfRangeIsTheLargest) {
   EXPECT_EQ(setup::UnlistedCostFor(70000), 65535);
   // Negative input also becomes the largest cost, not 0, so a mistyped value never makes unlisted
   // mail free.
   EXPECT_EQ(setup::UnlistedCostFor(-1), 65535);
   EXPECT_EQ(setup::UnlistedCostFor(250), 250);
+  // Both ends of the range are stored as typed, so a cost of 0 can still be chosen on purpose; 65536
+  // is the first number outside.
+  EXPECT_EQ(setup::UnlistedCostFor(0), 0);
+  EXPECT_EQ(setup::UnlistedCostFor(65535), 65535);
+  EXPECT_EQ(setup::UnlistedCostFor(65536), 65535);
 }
 
 }  // namespace
